The help window's instructions misstate the bet limits. They say a bet can be "between .25 cents and 5.00", which read literally means a quarter of a cent, and the 5.00 has no unit. New players rely on this sentence, so both limits should read clearly as dollar amounts.

The four explanatory paragraphs also need proofreading. They contain "your Off....", "you previous set of numbers", missing commas around "on the Other Hand", a stray double space and random capitals in mid-sentence. They should read as ordinary sentences, keep their meaning and still fit the space they have.

The serious fault is in the caption of Label3. It gives the bet range as ".25 cents and 5.00", and 0.25 cents is 0.0025 dollars, a hundredth of the 25 cents that is meant. The upper limit has no unit, so a reader who carries "cents" forward ends up with five cents. The comment above the label gives the range as .25 to 5.00, which makes sense as a single range only if both figures use the same unit. That unit is dollars, since the game shows its money in the form "$ 100.00".

The other faults are language errors in the same group of paragraphs. Label3 ends in "and your Off....", which should be "you're", and has a double space in the middle of that sentence. Label7 says "Clears out you previous set of numbers". Label2 lacks the commas around "on the Other Hand". Label2, Label3, Label5 and Label7 all capitalise ordinary words in mid-sentence, such as "Very Easy", "Which", "Automatically" and "Board". These captions also probably serve as the spoken text: a Label gives screen readers its caption unless it is given a phrase of its own, so a wrong unit would be read aloud as well.

I correct the literals where they stand. For the limits I considered "25 cents and 5 dollars", but that mixes two units in one range, while "$0.25 and $5.00" states both in the same form. I also considered building the sentence from the game's own limits. The comment says plainly that the sentence is not taken from the rules, and linking the two would need constants from elsewhere, which is a larger change than a wrong unit calls for. The warning that a rule change has to be repeated here therefore stays, now quoting the dollar amounts. It also explains why both amounts carry the sign, so that nobody puts "cents" back.

Space is the main constraint, because each label has a fixed height: 615 twips for Label2, 735 for Label3, 855 for Label5 and 495 for Label7. The Label3 caption comes out three characters shorter than today: the limits lose three characters, the double space and the fourth dot lose one each, and "you're" adds two. Label2 gains two commas and Label7 gains one letter, while Label5 changes only in its capitals. Lower-case letters are generally narrower than capitals, so I expect no paragraph to need another line, and I leave the rectangles alone. A look at the window at 100 % and at a larger zoom is still worthwhile.

Two details of the literals matter. Adjacent pieces join with nothing between them, so each piece before the last must keep its trailing space, or words run together at the seam. The quotes around "Play Game" stay escaped, and that name keeps its capitals because the sentence quotes a button. I record the capitalisation rule in the comment above Label2, so that a later paragraph follows it.

As an example, the middle of Label3's caption now reads "your bet, which can be between $0.25 and $5.00. Then push the button marked", where today it reads "your bet, Which can be between .25 cents and 5.00. Then push the button marked". Label7 goes from "This Button Clears out you previous set of numbers and resets the Board." to "This button clears out your previous set of numbers and resets the board."

A test should construct FRm_Help and compare caption() of these four labels with the complete expected strings, since that catches a lost space at a seam as well as a wrong word. For Label3 it is worth asserting separately that the caption contains "$0.25" and "$5.00" and does not contain "cents". Any existing check that quotes the old captions would have to follow the new wording, and that still has to be checked. The colours, alignment and fonts of these labels are untouched.

@@ -28,30 +28,33 @@
     Label1 = makeLabel(
         this, {120, 0, 2295, 495, "Instructions:", kBlack, Align::Left, std::nullopt, kTitle});
     // The adjacent literals join into one string with nothing between them, so each piece but the
-    // last ends in its own space.
+    // last ends in its own space. The paragraphs are ordinary sentences: inside them only names,
+    // such as Keno or the caption of a button, take capitals.
     Label2 = makeLabel(this, {120, 480, 6375, 615,
-                              "Playing Keno is Very Easy... Winning on the Other Hand can "
-                              "Sometimes be Difficult.",
+                              "Playing Keno is very easy... Winning, on the other hand, can "
+                              "sometimes be difficult.",
                               kBlue, Align::Left, kSystemFace, kPlainText});
-    // The limits of 2 to 10 numbers and .25 to 5.00 are plain text here, not taken from the game's
-    // rules: a change to those rules has to be repeated in this sentence.
+    // The limits of 2 to 10 numbers and $0.25 to $5.00 are plain text here, not taken from the
+    // game's rules: a change to those rules has to be repeated in this sentence. Both bet limits
+    // are dollars and carry the sign, so that the lower one cannot be read as a fraction of a
+    // cent.
     Label3 = makeLabel(this, {120, 1080, 6495, 735,
-                              "To Play Keno you need to pick between 2 and 10 numbers.  Adjust "
-                              "your bet, Which can be between .25 cents and 5.00.  Then push the "
-                              "button marked \"Play Game\"  and your Off....",
+                              "To play Keno you need to pick between 2 and 10 numbers.  Adjust "
+                              "your bet, which can be between $0.25 and $5.00.  Then push the "
+                              "button marked \"Play Game\" and you're off...",
                               kBlue, Align::Left, kSystemFace, kBoldText});
     Label4 = makeLabel(this, {120, 2040, 3375, 375, "The Quick Pick Feature:", kBlack, Align::Left,
                               kSystemFace, kHeading});
     // The count of 10 is fixed text as well.
     Label5 = makeLabel(this, {120, 2520, 6495, 855,
-                              "This Button will Clear out the Previous set of Numbers that you "
-                              "were Playing.  Then it will Automatically pick 10 new ones for you.",
+                              "This button will clear out the previous set of numbers that you "
+                              "were playing.  Then it will automatically pick 10 new ones for you.",
                               kRed, Align::Left, kSystemFace, kBoldText});
     Label6 = makeLabel(
         this, {120, 3480, 1815, 375, "Wipe Card", kBlack, Align::Left, kSystemFace, kHeading});
     Label7 = makeLabel(this, {120, 3960, 6495, 495,
-                              "This Button Clears out you previous set of numbers and resets the "
-                              "Board.",
+                              "This button clears out your previous set of numbers and resets the "
+                              "board.",
                               kWhite, Align::Left, kSystemFace, kBoldText});
     // Given no font, unlike the return button of the about window. The constructor only places it
     // and connects no action to its click.
